The tests that run a whole save through the job check box only ever use the plain Save qvo command. Save qvo in Path Order writes the same kind of job file, yet no test runs that command and checks that it asks before writing a job with findings. If it stopped asking, a job with colliding blocks could reach the machine unnoticed.

Cover the path order command as well: "Save anyway" writes the job, Cancel, Enter, Escape and closing the box write nothing, and a clean drawing saves without this box. Keep the existing checks as they are.

The fixture helper `SaveWith` runs a complete save: it queues a handler for the box, queues a target file, sends a command to the frame and returns the text that the box showed. The command is fixed as `ID_FILE_SAVE_QVO`, and `button` is the helper's only parameter. So every test built on it, including the parameterised `JobCheckCancel` suite, exercises the plain save and nothing else.

The program has a second save command, `ID_FILE_SAVE_QVO_PATH`, which writes the blocks along the exposure path. `ConfirmJobChecks` takes a `pathOrder` argument for that purpose, and the test `PathOrderNamesThePathNumbers` calls the function directly with it. A direct call shows that the function can number blocks along the path, but not that the menu command consults it, or that the command respects the answer. That link between the command and the box is the gap I want to close.

The smallest way to do that is to let `SaveWith` take the command as a second parameter, with `ID_FILE_SAVE_QVO` as its default. Existing calls with only a button keep their meaning, and the checks inside the handler on caption, button texts and initial focus automatically apply to the path order box too. A second helper for path order would have to repeat those checks, and the two copies could drift apart. The comment above the helper has to mention the new parameter.

For the answers that must write nothing, I add a `command` field to `CancelCase` and list each answer once per command. With `CancelCase{"Cancel", IDC_JOB_CHECKS_CANCEL}` the present suite always sends command 32773. The new `PathCancel` case sends 32779 with the same button, and it must also find a non-empty text, no file dialog request and no file at the target. I considered `::testing::Combine` over answers and commands, but it would turn the parameter into a tuple and need a more involved name generator. Eight explicit rows are easy to read, and the four existing case names stay as they are.

The Save anyway answer needs its own path order test, because cancelling alone would also pass if the command never wrote anything. The new test clicks `IDC_JOB_CHECKS_SAVE` and expects one dialog run with the template `IDD_JOB_CHECKS`, one file dialog request and a file containing `Block_no=3`. The drawing has three centres, so the last block number is 3 whichever order they are written in.

I deliberately check less of the message there than the plain save test does. The path that a freshly opened drawing gets is probably the list order, but that is decided by the import and is not the subject here. The test therefore looks for "are written at the same position -15,30" without the block numbers in front of it. The numbering along a path that differs from the list is already pinned by `PathOrderNamesThePathNumbers`, which links its path by hand.

The opposite case matters too: a command that always showed the box would pass all the tests above. So I add a path order save of a drawing with centres (2, 1) and (8, 5). Their middle is (5, 3), which moves to (0, 30), so the blocks land on (-3, 28) and (3, 32). Three significant digits hold those values exactly, so there is nothing to report. The test expects no run with `IDD_JOB_CHECKS` and a file at the target. As it only excludes this one box, it does not forbid a different dialog.

I keep that as a separate test instead of looping over both commands within one. Each test then starts with a fresh fixture and an empty temporary folder, so a file left by the first save cannot make the second look successful. All of this relies on the path order command going through `ConfirmJobChecks`, which its `pathOrder` parameter strongly suggests. No production code has to change, and no new include is needed, because the command number comes from `app/ResourceIds.h` like the existing one.

@@ -18,10 +18,10 @@
 // Fixture whose drawing makes the job checks find something, so each save meets the box first.
 class JobCheckPromptTest : public ShellTest {
 protected:
-    // Runs a whole save and answers the box with button, returning the text it showed. The handler
-    // is queued before the command, because the box opens and closes inside OnCmdMsg. An empty
-    // result means that no box came up.
-    std::string SaveWith(int button)
+    // Runs a whole save through command and answers the box with button, returning the text it
+    // showed. The handler is queued before the command, because the box opens and closes inside
+    // OnCmdMsg. An empty result means that no box came up.
+    std::string SaveWith(int button, unsigned command = ID_FILE_SAVE_QVO)
     {
         Start();
         Open(temp.Write("close.dxf", DrawingText(kColliding)));
@@ -38,7 +38,7 @@
         // Queued for every answer: a save that wrongly went on after Cancel would find a target
         // and leave a file for the tests to notice.
         host.QueueSaveFile(Target());
-        Frame().OnCmdMsg(ID_FILE_SAVE_QVO);
+        Frame().OnCmdMsg(command);
         return shown;
     }
     std::string Target() const { return (temp.Path() / "JOB.QVO").string(); }
@@ -61,16 +61,29 @@
     EXPECT_NE(ReadFile(Target()).find("Block_no=3"), std::string::npos);
 }
 
+// Save qvo in Path Order meets the same box. The numbers it names are left to
+// PathOrderNamesThePathNumbers; here the text only has to report the collision.
+TEST_F(JobCheckPromptTest, SaveAnywayWritesTheJobInPathOrder)
+{
+    const std::string shown = SaveWith(IDC_JOB_CHECKS_SAVE, ID_FILE_SAVE_QVO_PATH);
+    EXPECT_NE(shown.find("are written at the same position -15,30\n"), std::string::npos) << shown;
+    ASSERT_EQ(host.Runs().size(), 1u);
+    EXPECT_EQ(host.Runs().back().templateId, IDD_JOB_CHECKS);
+    EXPECT_EQ(host.SaveRequests().size(), 1u);
+    EXPECT_NE(ReadFile(Target()).find("Block_no=3"), std::string::npos);
+}
+
 struct CancelCase {
     const char* name;
     int button;  // 0: the box is closed without a button
+    unsigned command;
 };
 
 class JobCheckCancel : public JobCheckPromptTest, public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(JobCheckCancel, WritesNothing)
 {
-    const std::string shown = SaveWith(GetParam().button);
+    const std::string shown = SaveWith(GetParam().button, GetParam().command);
     EXPECT_FALSE(shown.empty());
     EXPECT_TRUE(host.SaveRequests().empty());  // no file dialog either
     EXPECT_FALSE(std::filesystem::exists(Target()));
@@ -79,8 +92,14 @@
 // Enter arrives as IDOK and must also write nothing, so a hasty key press cannot save a job with
 // findings.
 INSTANTIATE_TEST_SUITE_P(Answers, JobCheckCancel,
-                         ::testing::Values(CancelCase{"Cancel", IDC_JOB_CHECKS_CANCEL}, CancelCase{"Enter", IDOK},
-                                           CancelCase{"Escape", IDCANCEL}, CancelCase{"Closed", 0}),
+                         ::testing::Values(CancelCase{"Cancel", IDC_JOB_CHECKS_CANCEL, ID_FILE_SAVE_QVO},
+                                           CancelCase{"Enter", IDOK, ID_FILE_SAVE_QVO},
+                                           CancelCase{"Escape", IDCANCEL, ID_FILE_SAVE_QVO},
+                                           CancelCase{"Closed", 0, ID_FILE_SAVE_QVO},
+                                           CancelCase{"PathCancel", IDC_JOB_CHECKS_CANCEL, ID_FILE_SAVE_QVO_PATH},
+                                           CancelCase{"PathEnter", IDOK, ID_FILE_SAVE_QVO_PATH},
+                                           CancelCase{"PathEscape", IDCANCEL, ID_FILE_SAVE_QVO_PATH},
+                                           CancelCase{"PathClosed", 0, ID_FILE_SAVE_QVO_PATH}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The centres land on (-3, 28) and (3, 32), which three digits hold exactly, so there is nothing
@@ -91,6 +110,18 @@
     Open(temp.Write("two.dxf", DrawingText({{2, 1}, {8, 5}})));
     host.QueueSaveFile(Target());
     Frame().OnCmdMsg(ID_FILE_SAVE_QVO);
+    for (const auto& run : host.Runs())
+        EXPECT_NE(run.templateId, IDD_JOB_CHECKS);
+    EXPECT_TRUE(std::filesystem::exists(Target()));
+}
+
+// The same clean drawing, centred on (-3, 28) and (3, 32), saved in path order.
+TEST_F(JobCheckPromptTest, NoBoxInPathOrderWhenNothingIsFound)
+{
+    Start();
+    Open(temp.Write("two.dxf", DrawingText({{2, 1}, {8, 5}})));
+    host.QueueSaveFile(Target());
+    Frame().OnCmdMsg(ID_FILE_SAVE_QVO_PATH);
     for (const auto& run : host.Runs())
         EXPECT_NE(run.templateId, IDD_JOB_CHECKS);
     EXPECT_TRUE(std::filesystem::exists(Target()));
